The bus remap tables rest on assumptions that only comments state. Certain row numbers must name certain rows, the first matching row must be the intended one, and the movable windows need fixed rows for their select registers and for the L2 data port. Someone who inserts or mistypes a row gets a clean build and a driver that reads the wrong registers.

Make the build fail, with a message naming the broken rule, when a table row is unusable, when chip ranges overlap unintentionally, or when those fixed row numbers or window dependencies no longer hold. Address translation must give the same results as today.

The tables here are plain data, but the code around them depends on facts that the data has to satisfy. The nearest existing protection is a row count, such as the assertion that the second-generation table has 49 rows. A count catches a forgotten or doubled line. It says nothing about whether the right row stands in the right position.

The clearest weakness is the pair of index constants. `kArvel2xPcieMacRow` is 9 and `kArvel2xTraceOnlyRow` is 41, and the third-generation tables are derived through them: one row gets another BAR offset and one row is left out. Suppose somebody inserts a row near the top of the second-generation table. The count assertion fires, they change 49 to 50 and raise the sizes 53 and 54 of the third-generation tables by one each, and the build is clean again. Index 9 now names the row that used to be at 8, so the wrong window moves to 0x1D0000, and index 41 drops a row that the third generation needs. Nothing in the build reports either mistake.

The second weakness is lookup order. The search returns the first row whose range holds the address, so an overlap between two rows silently hides part of the later one. Two overlaps are intended. On the second generation, row 41 repeats the chip range of row 8 and exists only for the reverse mapping. On the older chip, the last row covers 0x10000 bytes from 0x000E0000, and row 4 serves the first 4 KB of that block. Any third overlap would most likely be a typing error, and at present it would look exactly like the two intended ones.

The third weakness concerns the movable windows. L1 and L2 are positioned by writing their select registers, which are themselves chip addresses. If no fixed row covers a select register, setting the window up would need a window that is not set up yet. The L2 data port at 0x7C500000 must also appear at the start of the L1 window, at BAR offset 0x60000. These relations are spread over separate constants that nobody compares.

All of these facts are known at compile time, because the tables are `constexpr`. That makes `static_assert` the natural tool. A check at driver start would cost time on every load and would need some way to report failure, and a check in the tests would only help people who run them. A failed build stops the mistake at the moment it is made, and the assertion text can say which rule was broken.

I want the assertions to use the same search as the driver. If I wrote a second walk for the checks, the two could drift apart and the checks would prove something about the wrong function. So the walk moves into two small `constexpr` helpers, `RowOfChipAddress` and `RowOfBarOffset`, and both `HalBusAddrRemapByTable` and `HalBusAddrRemapReverse` call them. The comparison stays an unsigned distance against `Size`, the walk still ends at the all-zero row, and the output is still left unwritten when no row matches.

An example shows that translation does not change. For chip address 0x74030000 in the 3602 table, the present loop stops at the row with that base, computes a distance of 0 and stores 0x1D0000. With the helper, the same row comes back as a pointer and `HalBusAddrRemapByTable` stores 0x1D0000 plus 0. For an address that no row covers, the loop falls through and returns `FALSE`; the helper returns `nullptr` and the function returns `FALSE` as well.

The index constants get a check on what they point to. I give the PCIe MAC row its chip base, 0x74030000, as a named constant and assert that row 9 has it. With the inserted row from above and all three counts raised by one, today's lines compile, whereas the new assertion finds a different base at index 9 and stops the build. Row 41 is compared with row 8 for both chip base and size, so a shift there is caught too. A further assertion on each finished third-generation table confirms that 0x74030000 really ends up at 0x1D0000.

For overlaps I use one helper, `ChipRangesOverlapOnlyAt`, which takes the pair of rows that is meant to share addresses. Every other pair must be disjoint, and the named pair must really overlap. The second condition matters, because an exception that outlives its reason would quietly permit a later mistake. The two third-generation tables pass `kNoRow` twice, since they are meant to have no overlap at all. Two ranges overlap exactly when one of them starts inside the other, so the test is two unsigned distances, the same arithmetic as the search.

`RowsUsable` covers single rows. A row with size 0 never matches. A row that starts below the identity limit is at least partly dead, because addresses below that limit are taken as BAR offsets before any row is tried. A range that runs past the top of the 32-bit space is surely a typing error. The last element must be the all-zero row, as both searches rely on it to stop. For the second generation I pass the 3502 limit, 0x100000, which is the highest of the three chips that use the table, so the lower 3501 limit of 0xF0000 is satisfied as well.

BAR offsets need more care. On the second generation the trace maps BAR offsets back to chip addresses, and that is only unambiguous if the BAR ranges are disjoint, so I assert this for that table. I do not assert it for the third generation, because the 0x7C500000 row spans 0x2000000 bytes from BAR offset 0x60000 and therefore deliberately runs across other rows' offsets. I leave the older chip's BAR ranges out as well; its rule here is about chip ranges, which is what the forward lookup uses.

The window check takes a fixed table with its L1 and L2 records. It asks for a row for each select register and for the L2 port to be shown at the L1 window base. With the present values, 0x830C0120 must have a row and 0x7C500000 must translate to 0x60000. The 3601 and 3602 use different L1 select registers, 0x7C09500C and 0x7C02100C, so each is checked against its own table. If the 3601 record were paired with the 3602 table, the missing row would surface at build time. For the older chip I assert that the legacy select register is found in row 0, which its comment already claims.

The cost is small. The overlap check compares each pair of rows once, which is under 1,500 pairs for the largest table, well within normal compile-time evaluation limits. The helpers sit in the unnamed namespace, so no other part of the program sees a new name, and the exported functions keep their signatures. The remap operations of each chip go through `HalBusAddrRemapByTable` and probably need nothing further.

Tests should keep pinning the runtime results. The existing expectations on the reverse mapping, for instance that 0xA5010 and 0x10188 are found in the second-generation table while 0x40000 is not, exercise the shared helper directly. A forward lookup at the first byte of a window, at its last byte and one past its end is also worth having, since that comparison now lives in one place. The assertions need no test of their own: a table that breaks a rule does not compile, and I would confirm this once by hand by swapping two rows around index 9.

@@ -7,6 +7,102 @@
 #include "platform/ndiscommon/trace.h"
 
 namespace {
+
+// ---- the searches of a table ----
+// True for the all-zero row that ends a table.
+constexpr bool IsEndRow(const BUS_REMAP_ENTRY& row)
+{
+    return row.ChipBase == 0 && row.BarOffset == 0 && row.Size == 0;
+}
+
+// The first row whose window shows a chip address, nullptr for none. A window covers exactly Size
+// bytes from its base; the unsigned distance also refuses addresses below the base.
+constexpr PCBUS_REMAP_ENTRY RowOfChipAddress(PCBUS_REMAP_ENTRY table, ULONG chipAddress)
+{
+    for (PCBUS_REMAP_ENTRY row = table; !IsEndRow(*row); ++row) {
+        if (chipAddress - row->ChipBase < row->Size) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The first row whose BAR range holds an offset, nullptr for none.
+constexpr PCBUS_REMAP_ENTRY RowOfBarOffset(PCBUS_REMAP_ENTRY table, ULONG barOffset)
+{
+    for (PCBUS_REMAP_ENTRY row = table; !IsEndRow(*row); ++row) {
+        if (barOffset - row->BarOffset < row->Size) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// ---- the rules of the tables, checked by the build ----
+constexpr size_t kNoRow = ~static_cast<size_t>(0);
+
+// True when the fixed windows show a chip address at exactly this BAR offset.
+constexpr bool ShownAt(PCBUS_REMAP_ENTRY table, ULONG chipAddress, ULONG barOffset)
+{
+    const PCBUS_REMAP_ENTRY row = RowOfChipAddress(table, chipAddress);
+    return row != nullptr && row->BarOffset + (chipAddress - row->ChipBase) == barOffset;
+}
+
+// Two ranges share an address when one of them starts inside the other.
+constexpr bool RangesOverlap(ULONG firstA, ULONG sizeA, ULONG firstB, ULONG sizeB)
+{
+    return firstB - firstA < sizeA || firstA - firstB < sizeB;
+}
+
+// Every row has a size, starts at or above the identity limit (lookups never search below it) and
+// ends inside the 32-bit space; the last element is the end row.
+template <size_t N>
+constexpr bool RowsUsable(const std::array<BUS_REMAP_ENTRY, N>& t, ULONG identityLimit)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (t[i].Size == 0 || t[i].ChipBase < identityLimit || t[i].ChipBase + (t[i].Size - 1) < t[i].ChipBase) {
+            return false;
+        }
+    }
+    return IsEndRow(t[N - 1]);
+}
+
+// The chip ranges of the rows `first` and `second` (first < second) overlap and no others do;
+// kNoRow for both: none overlap.
+template <size_t N>
+constexpr bool ChipRangesOverlapOnlyAt(const std::array<BUS_REMAP_ENTRY, N>& t, size_t first, size_t second)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            const bool intended = i == first && j == second;
+            if (RangesOverlap(t[i].ChipBase, t[i].Size, t[j].ChipBase, t[j].Size) != intended) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No two rows share a BAR offset, so the reverse mapping has one answer.
+template <size_t N>
+constexpr bool BarRangesDisjoint(const std::array<BUS_REMAP_ENTRY, N>& t)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (RangesOverlap(t[i].BarOffset, t[i].Size, t[j].BarOffset, t[j].Size)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both select registers have a fixed row, and the L2 data port shows at the start of the L1 window.
+constexpr bool WindowsReachable(PCBUS_REMAP_ENTRY table, const BUS_REMAP_WINDOW& l1, const BUS_REMAP_WINDOW& l2)
+{
+    return RowOfChipAddress(table, l1.SelectRegister) != nullptr &&
+           RowOfChipAddress(table, l2.SelectRegister) != nullptr && ShownAt(table, l2.WindowBase, l1.WindowBase);
+}
 
 // The second-generation fixed windows {chip base, BAR offset, size}, in lookup order. Row 41
 // repeats the chip range of row 8 at another BAR offset: lookups stop at row 8, so row 41 only
@@ -35,6 +131,12 @@
 constexpr size_t kArvel2xPcieMacRow = 9;     // moves to BAR 0x1D0000 on the third generation
 constexpr size_t kArvel2xTraceOnlyRow = 41;  // not carried by the third generation
 constexpr ULONG kArvel3xPcieMacBarOffset = 0x1D0000;
+constexpr ULONG kPcieMacChipBase = 0x74030000;
+constexpr size_t kArvel2xRepeatedRow = 8;  // serves the lookups of the trace-only row's chip range
+static_assert(kArvel2xRows[kArvel2xPcieMacRow].ChipBase == kPcieMacChipBase, "kArvel2xPcieMacRow names another row");
+static_assert(kArvel2xRows[kArvel2xTraceOnlyRow].ChipBase == kArvel2xRows[kArvel2xRepeatedRow].ChipBase &&
+                  kArvel2xRows[kArvel2xTraceOnlyRow].Size == kArvel2xRows[kArvel2xRepeatedRow].Size,
+              "the trace-only row repeats the chip range of kArvel2xRepeatedRow");
 
 // Rows the third generation adds after the second-generation ones. The 0x7C500000 row (32 MB of chip
 // space onto the L1 window at BAR 0x60000) is what makes the L2 data port reachable.
@@ -86,6 +188,18 @@
 constexpr auto kArvel2xTable = Terminated(kArvel2xRows);
 constexpr auto kQz3602Table = BuildArvel3xTable<53 + 1>(false);
 constexpr auto kQz3601Table = BuildArvel3xTable<54 + 1>(true);
+
+// The 3502 limit is the highest of the chips that share the second-generation table.
+static_assert(RowsUsable(kArvel2xTable, QZ3502_REMAP_IDENTITY_LIMIT), "second generation: unusable row");
+static_assert(RowsUsable(kQz3602Table, ARVEL3X_REMAP_IDENTITY_LIMIT), "3602: unusable row");
+static_assert(RowsUsable(kQz3601Table, ARVEL3X_REMAP_IDENTITY_LIMIT), "3601: unusable row");
+static_assert(ChipRangesOverlapOnlyAt(kArvel2xTable, kArvel2xRepeatedRow, kArvel2xTraceOnlyRow),
+              "second generation: only the trace-only row repeats chip addresses");
+static_assert(ChipRangesOverlapOnlyAt(kQz3602Table, kNoRow, kNoRow), "3602: chip ranges overlap");
+static_assert(ChipRangesOverlapOnlyAt(kQz3601Table, kNoRow, kNoRow), "3601: chip ranges overlap");
+static_assert(BarRangesDisjoint(kArvel2xTable), "second generation: BAR ranges overlap");
+static_assert(ShownAt(kQz3602Table.data(), kPcieMacChipBase, kArvel3xPcieMacBarOffset), "3602: PCIe MAC row not moved");
+static_assert(ShownAt(kQz3601Table.data(), kPcieMacChipBase, kArvel3xPcieMacBarOffset), "3601: PCIe MAC row not moved");
 
 // The older chip's windows. Row 0 carries the legacy window's select register (0x80000504).
 constexpr BUS_REMAP_ENTRY kQz3404Rows[] = {
@@ -105,10 +219,23 @@
 static_assert(RTL_NUMBER_OF(kQz3404Rows) == 34, "the older chip's table has 34 rows");
 constexpr auto kQz3404Table = Terminated(kQz3404Rows);
 
+// Two rows start at 0x000E0000: the narrow one serves the first 4 KB, the wide one the rest.
+constexpr size_t kQz3404NarrowRow = 4;
+constexpr size_t kQz3404WideRow = 33;
+static_assert(RowsUsable(kQz3404Table, QZ3404_REMAP_IDENTITY_LIMIT), "3404: unusable row");
+static_assert(ChipRangesOverlapOnlyAt(kQz3404Table, kQz3404NarrowRow, kQz3404WideRow),
+              "3404: only the two rows at 0x000E0000 share chip addresses");
+static_assert(RowOfChipAddress(kQz3404Table.data(), BUS_REMAP_LEGACY_SELECT_REGISTER) == kQz3404Table.data(),
+              "3404: row 0 carries the legacy window's select register");
+
 // Movable windows of the third generation: {select register, mask, shift, window base}.
 constexpr BUS_REMAP_WINDOW kQz3602L1 = {0x7C02100C, 0x0000FFFF, 0, 0x00060000};
 constexpr BUS_REMAP_WINDOW kQz3601L1 = {0x7C09500C, 0x0000FFFF, 0, 0x00060000};
 constexpr BUS_REMAP_WINDOW kArvel3xL2 = {0x830C0120, 0xFFFFFFFF, 0, 0x7C500000};
+static_assert(WindowsReachable(kQz3602Table.data(), kQz3602L1, kArvel3xL2),
+              "3602: a movable window lacks the fixed row it needs");
+static_assert(WindowsReachable(kQz3601Table.data(), kQz3601L1, kArvel3xL2),
+              "3601: a movable window lacks the fixed row it needs");
 
 // The third generation reaches chip addresses 0x7C000000-0x7CBFFFFF through bus addresses
 // 0x64000000 lower.
@@ -161,26 +288,22 @@
         *barOffset = chipAddress;
         return TRUE;
     }
-    for (PCBUS_REMAP_ENTRY row = table; row->ChipBase != 0 || row->BarOffset != 0 || row->Size != 0; ++row) {
-        // A window covers exactly Size bytes from its base; the unsigned distance also refuses
-        // addresses below the base.
-        if (chipAddress - row->ChipBase < row->Size) {
-            *barOffset = row->BarOffset + (chipAddress - row->ChipBase);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const PCBUS_REMAP_ENTRY row = RowOfChipAddress(table, chipAddress);
+    if (row == nullptr) {
+        return FALSE;
+    }
+    *barOffset = row->BarOffset + (chipAddress - row->ChipBase);
+    return TRUE;
 }
 
 BOOLEAN HalBusAddrRemapReverse(PCBUS_REMAP_ENTRY table, ULONG barOffset, PULONG chipAddress)
 {
-    for (PCBUS_REMAP_ENTRY row = table; row->ChipBase != 0 || row->BarOffset != 0 || row->Size != 0; ++row) {
-        if (barOffset - row->BarOffset < row->Size) {
-            *chipAddress = row->ChipBase + (barOffset - row->BarOffset);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const PCBUS_REMAP_ENTRY row = RowOfBarOffset(table, barOffset);
+    if (row == nullptr) {
+        return FALSE;
+    }
+    *chipAddress = row->ChipBase + (barOffset - row->BarOffset);
+    return TRUE;
 }
 
 namespace {
